In the hotel form, a picture loaded into one of the first four frames can be replaced but not taken out. An operator who loads one picture too many, or into the wrong frame, can only put another file over it or start again with a new form. Let a right click on a filled frame remove its picture after the usual delete question. Later pictures should move up one frame, so that the frames stay filled in order without a gap. Right-clicking an empty frame should do nothing, and a tooltip on these four frames should explain both buttons.

The first four frames only ever gain pictures. `eventFilter` reacts to a mouse release only when the button is `Qt::LeftButton`, and for a watched frame it calls `imgClick`. That function stores the chosen path in `ximg[frame]` and draws the picture. A cancelled dialog returns before the assignment, so no answer the operator can give there leaves a filled frame empty. Replacing the file is the only correction the form offers, and that does not help when the hotel simply has fewer pictures than were loaded.

The right mouse button is free for this. A right release on a frame currently fails the button test and goes to the base class, so giving it a meaning takes nothing away from the left click. I considered a context menu with a single delete item, but a menu with one entry adds a step without adding a choice. The confirmation already protects against a stray click. The drawback is that a right click is hard to discover, so the four frames get a tooltip naming both buttons.

The ordering rule is what makes removal more than a call to `clear()`. `imgClick` refuses a frame when `ximg[frame - 1]` is empty, and it looks only at that one neighbour. This is enough as long as a path in one frame implies a path in every frame before it. If I simply emptied a middle frame, that implication would break: the form would show a hole, the frame right after the hole would refuse a replacement, and the one after that would still accept one.

I see two ways to keep the implication. One is to allow removal only from the last filled frame, which is simple but forces the operator to remove good pictures to reach a bad one, and then to load them again. The other is to close the gap by moving each later path up one place. I choose the second, because it gives the operator what he wants in one step and leaves the check in `imgClick` as it is.

Take paths `C:/a/1.jpg`, `C:/a/2.jpg` and `C:/a/3.jpg` at indexes 0 to 2, with index 3 empty. Today a right click on index 1 changes nothing. With the new behaviour and a Yes to the question, index 0 keeps `C:/a/1.jpg`, index 1 holds `C:/a/3.jpg`, and indexes 2 and 3 are empty. A left click on index 2 then passes the order check because `ximg[1]` has a path, while a left click on index 3 gets the warning because `ximg[2]` is empty.

After the shift, each frame from the removed one onwards has to be drawn again from its path. The drawing code sits at the end of `imgClick`, and it has two outcomes: the scaled pixmap, or the file name when the picture cannot be decoded. I move it into a file-local `showPicture` so that loading and removal share one rule, and I add the empty path as a third outcome that clears the label. Loading a file gives the same result as before: an undecodable `C:/a/b.jpg` still appears as `b.jpg`, and its path is still kept.

Redrawing from the path means that a shifted picture is read from disk again. The alternative is to hand the pixmap from one label to the next, but then the text case needs its own transfer, and the return type of `QLabel::pixmap()` differs between Qt 5 and Qt 6. At most three files are read again, so the cost is small. One consequence is that a shifted file which has meanwhile disappeared shows its name instead of its picture. I accept that, because it tells the operator the path no longer leads to a readable picture.

The removal step also has to be file-local, because the class declaration stays as it is. `img` and `ximg` are public members of the form, so a free function that takes the form by reference can do the work. It first checks whether the clicked frame has a path and returns if not, which means that an empty frame never raises a question. The test is on the path and not on the label, so a frame that shows only a file name can be emptied in the same way as one that shows a picture.

For the question itself I use `reflist::sureToDelete`, which asks the program's delete question and returns true on Yes. A separate text would say more about pictures, but the operator probably knows the shared question from the list forms, and a second wording for the same decision brings little. On any other answer the function returns before it touches a path or a label.

In `eventFilter` the event type is still tested before the cast, and the button is then read once. Left and right share the loop over the four frames and the same `vui::runGuarded` call, so an error during removal is reported in the same way as one during loading. A right release on one of these frames now stops in the filter even when the frame is empty, whereas it used to reach the base class. I see no use for it there, and it keeps the sentence about handled releases true. Other buttons still go to the base class.

Two boundaries need care. Removing index 3 has nothing to shift, so the loop must not run and only the last path is cleared. Removing index 0 with all four frames filled shifts three paths and must stop before it reads past the end of `ximg`. Running the loop while `k < last`, with `last` equal to 3, covers both.

A test can send a right-button release to a frame and answer through `vui::DialogRecorder`. It should pin down that Yes on a middle frame closes the gap in both `ximg` and the labels, that No changes nothing, and that an empty frame records no box. It should also remove index 0 from four filled frames and index 3 on its own. A final case should load a file into the first free frame after a removal, since that shows the order check and the shift agree.

@@ -2,7 +2,8 @@
  * Shows the boxes for a hotel's details and twelve picture frames, and loads pictures into the
  * first four. A left click on one of these reaches the event filter, which passes the frame's
  * index on to the loading step. That step keeps the chosen path beside the frame and uses the
- * paths to make sure the frames are filled in order.
+ * paths to make sure the frames are filled in order. A right click takes the picture out again;
+ * the later pictures then move up one frame, so that the order has no gap.
  */
 #include "refdata/Um_AddHotel.h"
 
@@ -22,6 +23,43 @@
 #include <QVBoxLayout>
 
 vui::FormRef<TUm_AddHotel> Um_AddHotel;
+
+namespace {
+
+// Draws the picture at `path` in the frame. A picture that cannot be decoded is shown by its file
+// name, so C:/a/b.jpg appears as b.jpg; an empty path leaves the frame blank.
+void showPicture(QLabel* label, const QString& path)
+{
+    if (path.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QPixmap pixmap(path);
+    if (pixmap.isNull())
+        label->setText(path.section(QLatin1Char('/'), -1));
+    else
+        label->setPixmap(pixmap.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Takes the picture out of the frame once the operator has confirmed it. An empty frame asks
+// nothing.
+void removePicture(TUm_AddHotel& form, int frame)
+{
+    if (form.ximg[frame].isEmpty())
+        return;
+    if (!reflist::sureToDelete())
+        return;
+    // The later paths move up one place: without index 1, the paths a, b, c become a, c.
+    constexpr int last = 3;
+    for (int k = frame; k < last; ++k)
+        form.ximg[k] = form.ximg[k + 1];
+    form.ximg[last].clear();
+    // The frames before this one keep their pictures; the others are drawn from their new paths.
+    for (int k = frame; k <= last; ++k)
+        showPicture(form.img[k], form.ximg[k]);
+}
+
+} // namespace
 
 TUm_AddHotel::TUm_AddHotel(QWidget* parent) : vui::Form(parent)
 {
@@ -67,25 +105,35 @@
         // Indexes start at 0 but object names at 1: k = 5 is img6, in the second row and second
         // column.
         frames->addWidget(img[k], k / 4, k % 4);
-        if (k < 4)
+        if (k < 4) {
             img[k]->installEventFilter(this);
+            // Nothing else on the form tells the operator what the right button does.
+            img[k]->setToolTip(QStringLiteral("الزر الايسر لتحميل الصورة والزر الايمن لحذفها"));
+        }
     }
 }
 
 TUm_AddHotel::~TUm_AddHotel() = default;
 
-// Labels have no click signal, so the mouse release stands in for it. The event type is tested
-// before the cast, which is valid only for mouse events. A handled release stops here; everything
-// else goes to the base class.
+// Labels have no click signal, so the mouse release stands in for it: the left button loads a
+// picture, the right one removes it. The event type is tested before the cast, which is valid
+// only for mouse events. A handled release stops here; everything else goes to the base class.
 bool TUm_AddHotel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int k = 0; k < 4; ++k)
-            if (watched == img[k]) {
-                vui::runGuarded([this, k] { imgClick(k); }, this);
-                return true;
-            }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::LeftButton || button == Qt::RightButton) {
+            for (int k = 0; k < 4; ++k)
+                if (watched == img[k]) {
+                    vui::runGuarded([this, k, button] {
+                        if (button == Qt::LeftButton)
+                            imgClick(k);
+                        else
+                            removePicture(*this, k);
+                    }, this);
+                    return true;
+                }
+        }
     }
     return vui::Form::eventFilter(watched, event);
 }
@@ -104,7 +152,8 @@
     if (frame < 0 || frame > 3)
         return;
     // A frame opens only once the one before it has a path: frame 2 needs ximg[1]. A filled frame
-    // can be clicked again to replace its picture.
+    // can be clicked again to replace its picture. Looking at one neighbour is enough, because
+    // removePicture closes the gap it makes.
     if (frame > 0 && ximg[frame - 1].isEmpty()) {
         vui::messageDlg(QStringLiteral("يجب تحميل الصور من اليمين الى اليسار والصف الاول ثم الثاني"),
                         vui::MsgType::Warning, vui::mbOK);
@@ -115,12 +164,7 @@
     // A cancelled dialog leaves the frame as it was.
     if (path.isEmpty())
         return;
-    // The path is kept even when the picture cannot be decoded; the frame then shows the file
-    // name, so C:/a/b.jpg appears as b.jpg.
+    // The path is kept even when the picture cannot be decoded.
     ximg[frame] = path;
-    const QPixmap pixmap(path);
-    if (pixmap.isNull())
-        img[frame]->setText(path.section(QLatin1Char('/'), -1));
-    else
-        img[frame]->setPixmap(pixmap.scaled(img[frame]->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showPicture(img[frame], path);
 }
